The polar terrain tests leave half of the edge behaviour unchecked. No test follows a shift over the south or west edge through the grid, the pole point and the vehicle. The hand-over table has no crossing past 15° on the west, none within 15° on the east, and none on the north at all. The replay test never shows that its position would shift the grid once the replay ends. Please cover these cases, so that a wrong sign or a wrong limit in one direction makes a test fail. The existing checks must stay.

The polar grid scrolls in four directions, and each direction has its own signs: which column or row comes round, whether the offset goes up or down, and which way the vehicle and the pole point move. `TW_TerrainManagerPolar` has a separate function for each one, `upPolar`, `downPolar`, `leftPolar` and `rightPolar`, so a mistake in one of them need not show in the others. The crossing test just before the hand-over test ends with an east shift, where `pxoffsetx` becomes 1 and the vehicle's x becomes about -12490. The hand-over table does contain south and west crossings that shift, but for those it only asks that the absolute offsets sum to 1. A west shift that counted +1 instead of -1 would pass there.

The hand-over table has a similar gap. It holds an east crossing at 15.1° that hands back, a west one at 14.9° that does not, and south ones at 15.5° and 16.1°. If the west edge used the 16° limit by mistake, the 14.9° case would still pass. If the east edge handed back at any distance, the 15.1° case would still pass. The north edge has no row in the table, so its limit is not checked there.

For the shifts I prefer one circuit over four separate loads. The vehicle crosses north, east, south and west in turn, and each leg is compared with the state just before it. After the last leg the net offsets must be 0, and the grid and the pole point must be back where they began. That closing check costs almost nothing and catches two errors at once: a pair of opposite shifts that do not cancel, and a pole point that moves by a different distance one way than the other.

The expected values follow from the layout: column 0 is west, row 0 is north, and the offsets count east and north. With `east` and `north` as the leg's direction, the tile at `[c][r]` after the shift is the one that was at `[(c + east + 3) % 3][(r - north + 3) % 3]`. On the west leg the vehicle is placed at x = -12510 and must come out at 12490. The pole point moves 25000 m the same way, `pxoffsetx` drops by 1, and column 0 now holds the tiles that were in column 2. On the south leg row 2 takes what was in row 0. Today no check near these lines says any of this for south or west.

I compare positions by distance instead of exact equality. The pole point lies about 893 km away at 82° of latitude, and its x component could carry a small rounding residue that does not survive adding and subtracting 25000. A tolerance of 0.1 m for the pole and 0.01 m for the vehicle is far below a tile, so a wrong sign still fails clearly.

A new leg can only start once the hold after the previous shift is over. A small fixture helper runs frames of 0.02 s until `IsLoading()` is false, with a limit of 160 frames, which is 3.2 s against the 3 s hold. It then asserts that loading has ended, so a hold that never clears is reported at its source. While it waits, the vehicle stands 10 m inside the new centre tile, so the frames' own fixed steps should not start another shift.

The hand-over loop needs the same care now that it grows from four cases to eight. It ends each case with a single `Frame(3.1f)`, commented as covering the neighbour call. `Runtime` has a `maximumDeltaTime` of a third of a second by default, so that one frame probably advances scaled time by much less than 3 s, and the call could then fire in the middle of a later case's load. A case that shifts therefore waits out its hold with the helper. A case that hands back keeps its single frame, because the mode is already `Standard` and the polar manager is disabled.

For the north rows I choose 15.5° and 16.5°. One tile is about 0.22°, so both values stay on their own side of the 16° limit even if the distance were taken after the pole point had moved by a tile. The new east and west rows use 14.9° and 15.1°, because a sideways move of one tile hardly changes the distance to a pole that lies straight ahead. As two rows now share 15.1°, the failure message also gives the crossing point.

The replay test checks that `pxoffsety` stays 0 and that nothing is loading, but it would pass just as well if its position did not lie beyond an edge. I add that the vehicle stays at z = 12600 during the replay. Then I turn the replay off and step once more from the same place: `pxoffsety` must become 1 and loading must begin. That shows it is the replay that held the shift back.

All of this stays within the tests and uses members that the manager already exposes. The fixture gains a snapshot of the nine tile pointers as nested `std::array`, which compares directly with `EXPECT_EQ`, so `<array>` is included for it. The opening comment should also say that the crossings cover all four edges.

@@ -1,7 +1,9 @@
 // The polar terrain: entering near a pole, the pole point and the coordinates it gives, one shift
-// per crossing with the 3 s hold, the hand-over at 15° and 16°, the turn it makes, and replays.
+// per crossing of any of the four edges with the 3 s hold, the hand-over at 15° and 16°, the turn it
+// makes, and replays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "TerrainWorldFixture.h"
@@ -35,6 +37,19 @@
         ASSERT_FALSE(polar->IsLoading());
     }
     void Step() { polar->FixedUpdate(); }
+    // Runs frames until the neighbour call 3 s after a shift has ended its hold.
+    void WaitOutHold() {
+        for (int i = 0; i < 160 && polar->IsLoading(); ++i) w.rt.Frame(0.02f);
+        ASSERT_FALSE(polar->IsLoading());
+    }
+    // The tiles as they lie now, [column][row].
+    using Cells = std::array<std::array<TW_TerrainPartPolar*, 3>, 3>;
+    Cells Grid() const {
+        Cells cells{};
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) cells[c][r] = polar->terrainPart[c][r].get();
+        return cells;
+    }
 };
 
 TEST_F(PolarTerrainTest, EnteringPutsThePoleAheadAndTracksTheVehicleFromIt) {
@@ -94,6 +109,40 @@
     EXPECT_NEAR(w.vehicle->transform().position().x, -kTile / 2 + 10, 1e-2f);
 }
 
+TEST_F(PolarTerrainTest, ACircuitOverAllFourEdgesBringsGridPoleAndOffsetsBack) {
+    EnterAt(82, 0);
+    const Cells startGrid = Grid();
+    const Vec3 startPole = polar->poloPosition;
+    struct Leg {
+        const char* name;
+        int east, north;
+    } legs[] = {{"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const Cells before = Grid();
+        const Vec3 pole = polar->poloPosition;
+        const int px = polar->pxoffsetx, py = polar->pxoffsety;
+        const Vec3 towards(leg.east, 0, leg.north);
+        const Vec3 at = Vec3(0, 800, 0) + (kTile / 2 + 10) * towards;
+        w.vehicle->transform().SetPosition(at);
+        Step();
+        EXPECT_EQ(polar->pxoffsetx, px + leg.east);
+        EXPECT_EQ(polar->pxoffsety, py + leg.north);
+        EXPECT_NEAR(engine::Distance(w.vehicle->transform().position(), at - kTile * towards), 0, 0.01f);
+        EXPECT_NEAR(engine::Distance(polar->poloPosition, pole - kTile * towards), 0, 0.1f);
+        const Cells after = Grid();
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(after[c][r], before[(c + leg.east + 3) % 3][(r - leg.north + 3) % 3])
+                    << "column " << c << ", row " << r;
+        WaitOutHold();
+    }
+    EXPECT_EQ(polar->pxoffsetx, 0);
+    EXPECT_EQ(polar->pxoffsety, 0);
+    EXPECT_EQ(Grid(), startGrid);
+    EXPECT_NEAR(engine::Distance(polar->poloPosition, startPole), 0, 0.1f);
+}
+
 TEST_F(PolarTerrainTest, HandsBackBeyondFifteenDegreesEastWestAndSixteenNorthSouth) {
     struct Case {
         float fromPole;  // degrees between the pole point and the vehicle's crossing
@@ -104,6 +153,10 @@
         {14.9f, Vec3(-kTile / 2 - 1, 800, 0), false},  // west, within 15°
         {15.5f, Vec3(0, 800, -kTile / 2 - 1), false},  // south, past 15° but within 16°
         {16.1f, Vec3(0, 800, -kTile / 2 - 1), true},   // south, past 16°
+        {15.1f, Vec3(-kTile / 2 - 1, 800, 0), true},   // west, past 15°
+        {14.9f, Vec3(kTile / 2 + 1, 800, 0), false},   // east, within 15°
+        {15.5f, Vec3(0, 800, kTile / 2 + 1), false},   // north, past 15° but within 16°
+        {16.5f, Vec3(0, 800, kTile / 2 + 1), true},    // north, past 16°
     };
     for (const Case& c : cases) {
         EnterAt(80, 0);
@@ -112,14 +165,16 @@
         w.vehicle->transform().SetPosition(c.crossing);
         Step();
         const bool handedBack = w.wm->TerrainMode == TW_TerrainMode::Standard;
-        EXPECT_EQ(handedBack, c.handsBack) << c.fromPole << "° from the pole";
+        EXPECT_EQ(handedBack, c.handsBack) << c.fromPole << "° from the pole, crossing at x " << c.crossing.x
+                                           << ", z " << c.crossing.z;
         if (!handedBack) {
             EXPECT_EQ(std::abs(polar->pxoffsetx) + std::abs(polar->pxoffsety), 1);
+            WaitOutHold();  // no neighbour call of this shift may run into the next load
         } else {
             EXPECT_FALSE(polar->enabled());
             EXPECT_NEAR(w.wm->CurrentLatitude, 90 - c.fromPole, 1e-3f);
+            w.rt.Frame(3.1f);  // a frame in the standard mode before the next load
         }
-        w.rt.Frame(3.1f);  // any neighbour call of a shift
     }
 }
 
@@ -153,6 +208,13 @@
     EXPECT_NEAR(w.wm->CurrentLatitude, 80, 1e-4f);
     EXPECT_EQ(polar->pxoffsety, 0);
     EXPECT_FALSE(polar->IsLoading());
+    EXPECT_EQ(w.vehicle->transform().position(), Vec3(0, 800, kTile / 2 + 100));
+
+    // From the same place the grid shifts as soon as the replay is over.
+    Master::SetReplay(false);
+    Step();
+    EXPECT_EQ(polar->pxoffsety, 1);
+    EXPECT_TRUE(polar->IsLoading());
 }
 
 }  // namespace
